A handler passed to listen can still run after unlisten has been called for it, when another handler of the same event removes it during delivery. Once unlisten returns, the handler must not run again, so that pages can tear down state safely.

dispatch walks over Array.from(listeners.values()), which is a copy of the registered entries taken before the first handler runs. unlisten deletes the entry from the listeners map and sets entry.removed, but neither step affects a copy that is already being walked. The condition in the loop compares only the event name and checks that the handler is a function, so an entry that an earlier handler has just removed still passes and its handler is called.

Suppose a page registers A and then B for "drag://drop", and A calls unlisten with B's id because it closes the panel B belongs to. When the event comes in, the present loop calls A, then reaches B in the copy and calls it with the payload, although B has been unregistered by then. With the flag checked in the loop, A runs, B is skipped, and a third listener C registered after B still gets the event. If B had been registered before A, B would already have run when A removes it, and that stays so.

I want to keep the copy rather than iterate over the live map. A Map iterator also visits entries inserted during the walk, so a handler that registers another listener for the same event would have it called for the current event, and one that keeps re-registering itself could loop without end. The removed flag already exists on the entry and unlisten sets it synchronously, so reading it just before each call is enough. It also covers nested dispatch: if a handler removes itself or another one in an inner call, the outer walk holds the same entry objects and sees the flag.

The description of unlisten at the top says nothing about this, so it should state the guarantee, and the description of dispatch should state the order and what happens to listeners added meanwhile. The script text changes, but the shell computes the CSP digest from bridge_script() itself, so the digest follows. A test should pin down that A removing B suppresses B while C still runs, and that a listener added inside a handler first runs on a later event.

@@ -26,8 +26,11 @@
 //                              and returns its id at once (the shell learns of it with
 //                              the next message; windows without the event facility in
 //                              the grant table get no events).
-//   unlisten(id)
-//   dispatch(event, payload)   hands an event to this page's listeners.
+//   unlisten(id)               removes the handler; it is not called again, not even
+//                              for an event that is just being handed to the listeners.
+//   dispatch(event, payload)   hands an event to this page's listeners in the order they
+//                              were registered; one that is added by a handler meanwhile
+//                              does not get this event.
 //   emit(event, payload)       Promise; to every window that listens.
 //   emitTo(label, event, payload)
 //   assetUrl(path)             the asset URL of a local file ("asset://localhost/" and
@@ -93,13 +96,16 @@
     const entry = listeners.get(id);
     if (!entry) return;
     listeners.delete(id);
+    // Read by a dispatch that is under way and by a registration still unanswered.
     entry.removed = true;
     if (entry.native !== null) invoke('plugin:event|unlisten', { event: entry.event, eventId: entry.native }).catch(() => {});
   }
 
+  // Walks a copy, so that listeners added by a handler wait for the next event. The
+  // copy still holds those a handler has removed; their flag keeps them from being called.
   function dispatch(event, payload) {
     for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event || typeof entry.handler !== 'function') continue;
+      if (entry.removed || entry.event !== event || typeof entry.handler !== 'function') continue;
       try { entry.handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
     }
   }
